When the tempo scale is so small that no usable tick rate results, samplesPerTick hands back the previous tick length. For a song that has no tick length yet, that is 0, so ticks do not move it forward. A tempo scale that is not a number is not caught. Both cases should give a usable tick length of at least one sample, and normal tempos should stay exactly as they are.

samplesPerTick multiplies the BPM, kTempoFactor and tempoScale into a rate in ticks per second, then divides the mix rate by it. The last line clamps the quotient to at least 1, and its comment promises that a tick always moves the song forward. The early return for a rate under 0.01 bypasses that clamp and returns previous unchecked. A Song record starts with samplesPerTick at 0, so if the first tempo is set while tempoScale is 0, previous is probably that 0 and the promise is broken. I still have to check how the scheduler reacts to a zero-length tick, but at best the song stands still.

The same guard has a second hole. If tempoScale is NaN, the rate is NaN, and the comparison with 0.01 is false. The code then converts a NaN quotient to std::int32_t, which is undefined behaviour. Turning the test round, so that the division runs only when the rate is at least the minimum, sends NaN down the same path as a rate that is too small. An infinite scale still passes the test, gives a quotient of 0 and is clamped to 1, as it is now.

What to return when there is no previous length needs a decision. Clamping previous to 1 would satisfy the comment, but the song would then run one tick per output sample, which races through it and does a tick's work for each sample. The tick length at the song's own BPM with a scale of 1 is a far better default, because it is the speed the song was written for. That rate is always usable, since a BPM of 1 already gives about 0.4 ticks per second. A positive previous is still returned untouched, because holding the current speed is clearly what the existing rule intends.

Take a mix rate of 44100, a BPM of 125, a scale of 0 and a previous of 0. The present lines compute a rate of 0 and return 0. The new lines find the rate unusable, see no previous length and return 881, the same value that a scale of 1 gives. It is 881 and not 882 because the single-precision 0.4 is slightly above 0.4 and the quotient is truncated. With previous at 700 and a scale of 0, the result is 700 both before and after.

The rate and the clamped division are now needed twice, so I put each in a small helper beside kTempoFactor and keep the order of the multiplications, so that results for usable rates cannot shift. The lower limit of 1 for the BPM moves into the rate helper. The signature stays the same, so callers need no change. A test should pin down the 881 fallback for a scale of 0, the same fallback for a NaN scale, the kept positive previous, and an ordinary tempo.

@@ -22,6 +22,18 @@
                                                          7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
 // The tempo factor is the single-precision 0.4; products and quotients are in double.
 constexpr float kTempoFactor = 0.4f;
+// With fewer ticks a second than this a tempo gives no usable tick length.
+constexpr double kMinTickRate = 0.01;
+
+// Ticks a second at a BPM (at least 1 is used) and a tempo scale.
+double tickRate(std::int32_t bpm, float tempoScale) {
+  return static_cast<double>(std::max(bpm, 1)) * static_cast<double>(kTempoFactor) * static_cast<double>(tempoScale);
+}
+
+// Samples in a tick at a usable rate: at least one, so a tick always moves the song forward.
+std::int32_t tickLength(std::int32_t mixRate, double rate) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(mixRate / rate));
+}
 
 }  // namespace
 
@@ -70,11 +82,12 @@
 }
 
 std::int32_t samplesPerTick(std::int32_t mixRate, std::int32_t bpm, float tempoScale, std::int32_t previous) {
-  if (bpm <= 0) bpm = 1;
-  const double rate = static_cast<double>(bpm) * static_cast<double>(kTempoFactor) * static_cast<double>(tempoScale);
-  if (rate < 0.01) return previous;
-  // At least one sample, so a tick always moves the song forward.
-  return std::max<std::int32_t>(1, static_cast<std::int32_t>(mixRate / rate));
+  const double rate = tickRate(bpm, tempoScale);
+  // A rate that is not a number fails this test too.
+  if (rate >= kMinTickRate) return tickLength(mixRate, rate);
+  // The song keeps the tick length it has; one that has none yet plays at its unscaled tempo.
+  if (previous > 0) return previous;
+  return tickLength(mixRate, tickRate(bpm, 1.0f));
 }
 
 void setTempo(Song& song, std::int32_t bpm) {
